The attendees page tests have no case for a stored meeting where the person changes a check box and then changes it back before tapping OK. Add coverage for this on both checked and unchecked rows. The page should look as it did before, OK should ask nothing, and the stored attendees should keep their names, letter case and order. Otherwise an undone tap could silently rewrite a meeting.

The fixture drives the list through `Check`, which sets one row to a given state by way of `platform::UserSetListViewCheck` and answers false when the list refuses. That suits a single tap, but nothing takes a stored meeting through a tap and its reversal. The neighbouring check on `stored.attendees` establishes that the original names, letter case and order are still in the store after OK. I want the same guarantee when the person has touched the rows and put them back.

The case matters because `AttendeesPage::Store` is documented to replace the attendee list when the checked rows differ from it. The page therefore has to compare the final state and not remember that something was tapped. Its header holds a checked count and the rows with their loaded positions, and no separate changed flag, so a reversed tap should probably count as no change. A later changed flag set on the first tap would break this, and a test should catch it.

I prefer a small fixture helper to pairs of `Check` calls in the test. The order of the pair depends on how the row starts: the row for Cy, who is not invited, needs true then false, while the row for Dee, who is, needs false then true. `CheckAndTakeBack` reads the current state with `ListView_GetCheckState`, sets the opposite, then sets the first state again. It returns false if either tap is refused, so the test can assert on it as it does on `Check`. Row 1, which starts clear, goes through `Check(1, true)` and `Check(1, false)`; row 3, which starts checked, goes through `Check(3, false)` and `Check(3, true)`.

The data should make an unwanted rewrite show. I store Ann with her address in other letters, Dee without a contact, and Bo by name in lower case, in that order. The rows stand as Bo, Cy, Ann, Dee, so a list rebuilt in row order would start with Bo instead of Ann, and one rebuilt from the contacts would probably say "Lee, Ann" instead of "Ann". Comparing the reloaded attendees with the vector that was saved exposes either result. With three attendees, clearing one always leaves two checked, so the meeting never ends halfway. Clearing and restoring a sole attendee is a different path, and I leave it out of this case.

After each row is put back, the test should pin that `Rows()` equals the earlier snapshot, that `CheckedCount()` is 3 and that the item is still a meeting. A trace with the row number tells which row failed. After OK the editor must be closed, and the reloaded item must hold the same attendees and still be a meeting. I queue no answer before OK, because no meeting question is expected; the scripted user should probably fail the test if a box appears anyway.

@@ -154,6 +154,12 @@
   // Goes through simulated user input, so it answers false when the list refuses the change, as it
   // does for an occurrence.
   bool Check(int row, bool checked) { return platform::UserSetListViewCheck(List(), row, checked); }
+  // The person changes a row's check and changes it back, whichever way it stood. Answers false when
+  // the list refuses either change.
+  bool CheckAndTakeBack(int row) {
+    const bool before = ListView_GetCheckState(List(), row) != FALSE;
+    return Check(row, !before) && Check(row, before);
+  }
 };
 
 TEST_F(AttendeesPageTest, EveryContactIsListedWithTheAttendeesCheckedAndTheOthersAdded) {
@@ -187,6 +193,33 @@
   EXPECT_EQ(stored.attendees,
             (std::vector<Attendee>{
                 {u"Ann", u"ANN@example.com"}, {u"Dee", u"dee@example.com"}, {u"berg, bo", u""}}));
+}
+
+TEST_F(AttendeesPageTest, ChecksTakenBackBeforeOkLeaveTheStoredAttendeesAlone) {
+  SaveContacts();
+  // The rows are Bo, Cy, Ann, Dee: another order than the stored one, and the contacts' names and
+  // addresses are written differently, so a list rebuilt from the rows would show.
+  const std::vector<Attendee> attendees = {
+      {u"Ann", u"ANN@example.com"}, {u"Dee", u"dee@example.com"}, {u"berg, bo", u""}};
+  ItemOid review = SaveAppointment(attendees);
+  OpenExisting(review);
+  ASSERT_NE(Page(), nullptr);
+  const std::vector<Row> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(CheckAndTakeBack(row));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Page()->CheckedCount(), 3);
+    EXPECT_TRUE(Appointment()->meeting);
+  }
+
+  // No message box is queued: OK has nothing to write and nothing to ask.
+  Ok();
+  ASSERT_FALSE(Frame().IsOpen());
+  CPIMAppointment stored = Reload(review);
+  EXPECT_EQ(stored.attendees, attendees);
+  EXPECT_TRUE(stored.meeting);
 }
 
 TEST_F(AttendeesPageTest, TheMeetingMarkFollowsTheCheckedCount) {
